When dml__act_set_ranges refuses a block text with 58001, the current ERF can already have changed. Items before the bad value have taken their new ranges and the later ones have not, so a refused text leaves a mixture that no file ever held, and a later save could write it back. A refused range text must leave the range entries as they were. The setters for online values and variables should keep the same promise when memory runs out partway. Texts that are accepted today must give the same entries, values and order as now.

The problem is in how dml__act_set_ranges mixes reading with writing. It walks the items of the block text, and for each item it converts the values, finds or creates the entry with find_entry, and copies the values into it at once. Only then does it look at the next item. If that next item holds a value that mils_to_units refuses, or more than DML_ACT_MAX_RANGE values, the function returns DML_ACT_STATUS_ARG and leaves behind everything it has already written.

Take an ERF with one entry w whose values are 5 and 10 mils. The header gives 508000000 units as 50 inches, so a mil is 10160 units and w holds 50800 and 101600. Now the text "((w=6;12)(s=1;2;3;4;5;6;7;8;9;10;11))" arrives. Under the present code w becomes 60960 and 121920. Then the eleventh value of s meets the n == DML_ACT_MAX_RANGE test and the call returns 58001. The caller is told that the text was refused, yet w has changed and s does not exist.

With the change, the same call returns the same 58001, but w still holds 50800 and 101600, and the ERF still has one entry. The limit and the conversion stay the same. What moves is the moment of writing, which comes after every item has been read.

The online setter already follows that order. It converts all items into a vector first and returns before touching an entry if one is bad. That makes the range setter the odd one out, and it also shows which pattern suits this code. I therefore collect one small record of values per item in dml__act_set_ranges, and I write only once the whole text has proved good.

An alternative is to copy the whole entries array, work on the copy and swap it in on success. That would need deep copies of every entry name and another path to free them, all to protect against errors that can be found before anything is written. Validating first is cheaper and matches the neighbouring function.

Validation does not cover memory, though. Both setters call find_entry once per item in the loop that writes, so a failed allocation for the third item leaves the first two applied, even in the online setter. To close that, I separate making the entries from filling them. A helper, find_entries, looks up or appends an entry for each item. If one cannot be made, it frees the names of the entries appended during that call and puts num_entries back. After it succeeds, filling in the values is plain assignment and cannot fail.

find_entry hands out a pointer today, which is safe only because each caller uses it before the next append. grow_one reallocates the array, so pointers gathered for several items could go stale as soon as a later item appends an entry. For that reason find_entry now gives an index, and the setters form the pointer after the last append. Its create argument is true in both calls that I replace, so it has no use left and goes away.

While I am there, find_entry also has to check the duplicated name. Today it raises num_entries first and stores whatever dup_text returns. If that is null, the next search compares a std::string with a null pointer, which is undefined behaviour. In the new form the count rises only after the name is known to exist, so a failed copy leaves a spare slot at the end of the array that no loop reaches, and the next grow_one clears that slot again.

Variables have the same weakness in another shape. dml__act_set_variables frees the old names and values, sets the count to zero and then rebuilds the list item by item. An unparsable text is already refused before that point, so the old variables survive it. A failed allocation halfway, however, loses the old list and keeps only part of the new one. Building the new array aside and swapping it in when it is complete solves this, at the price of holding both lists for a moment.

The swap needs to release a variable array in three situations: the half-built one on failure, the old one on success, and the one free_erf disposes of. I move the loop from free_erf into free_vars and use it in all of them. There is one small internal difference. A block text with no items used to keep the allocated array with a count of zero, and now it leaves a null pointer with a count of zero. Both describe an ERF without variables to any code that goes by the count.

Accepted texts must behave as before, including the odd ones. If a text names the same entry twice, as in "((w=1;2)(w=3))", the present code writes twice and the last item wins: num_range is 1 and the first value is 30480. The new code finds the same index for both items and writes them in item order, so the result is equal. An empty value still gives an entry with num_range 0. A trailing separator such as "5;" still passes an empty piece to mils_to_units, exactly as it does now.

The order of entries matters as well, because a result category refers to its range entry by index in range_ind. New entries are still appended in the order in which the text names them, and a failed call only takes entries off the end again. No existing entry therefore changes its index, whether the call succeeds or fails.

The signatures and statuses of the three setters do not change, so callers need no adaptation. What a caller can notice is that a refused range text no longer applies its leading items. The job database reader probably treats 58001 as a failed definition or carries on with the remaining settings, and I still have to check which. In both cases the old values are a better base than a partly applied text. I also extend the comment of dml__act_set_ranges to state this guarantee, and the status note for online values already points there.

A test should set w to "5;10", send the text with eleven values for s, expect 58001, and then check that w still reads 50800 and 101600 and that num_entries is 1. A second case should swap the two items, so that the bad one comes first, and expect the same state. Another should send the text that names w twice and check that the later item wins. For variables, it is enough to replace a list by a shorter one and then by an empty text, and to check the counts. The allocation paths are harder to reach, and I would rely on review for them unless the memory layer offers a way to force a failure.

@@ -157,16 +157,21 @@
     return E_OK;
 }
 
+void free_vars(dml_act_var_struc **vars, int32_t *num)
+{
+    for (int i = 0; i < *num; i++) {
+        free_text(&(*vars)[i].name);
+        free_text(&(*vars)[i].value);
+    }
+    if (*vars)
+        GEN_FREE(*vars);
+    *vars = nullptr;
+    *num = 0;
+}
+
 void free_erf(dml_act_erf_struc *erf)
 {
-    for (int i = 0; i < erf->num_vars; i++) {
-        free_text(&erf->vars[i].name);
-        free_text(&erf->vars[i].value);
-    }
-    if (erf->vars)
-        GEN_FREE(erf->vars);
-    erf->vars = nullptr;
-    erf->num_vars = 0;
+    free_vars(&erf->vars, &erf->num_vars);
     for (int i = 0; i < erf->num_entries; i++)
         free_text(&erf->entries[i].name);
     if (erf->entries)
@@ -175,21 +180,40 @@
     erf->num_entries = 0;
 }
 
-int find_entry(dml_act_erf_struc *erf, const std::string &name, bool create, dml_act_erf_entry_struc **entry_p)
-{
-    *entry_p = nullptr;
+/* The index of the entry of that name, appended without values when there
+ * is none. */
+int find_entry(dml_act_erf_struc *erf, const std::string &name, int *index_p)
+{
     for (int i = 0; i < erf->num_entries; i++)
         if (name == erf->entries[i].name) {
-            *entry_p = &erf->entries[i];
+            *index_p = i;
             return E_OK;
         }
-    if (!create)
-        return E_OK;
     GEN_RAISE(grow_one(&erf->entries, erf->num_entries));
-    dml_act_erf_entry_struc *e = &erf->entries[erf->num_entries++];
+    dml_act_erf_entry_struc *e = &erf->entries[erf->num_entries];
     e->name = dup_text(name.c_str());
+    GEN_ASSERT(L_PTR(e->name), DML_ACT_STATUS_ARG);
     e->online = DML_ACT_NO_ONLINE;
-    *entry_p = e;
+    *index_p = erf->num_entries++;
+    return E_OK;
+}
+
+/* The entry indices of the items, in item order, entries made as named.
+ * When one cannot be made, those appended here are taken back. */
+int find_entries(dml_act_erf_struc *erf, const std::vector<item> &items, std::vector<int> &inds)
+{
+    const int32_t had = erf->num_entries;
+    inds.clear();
+    for (const item &it : items) {
+        int ind = 0;
+        int st = find_entry(erf, it.name, &ind);
+        if (st != E_OK) {
+            while (erf->num_entries > had)
+                free_text(&erf->entries[--erf->num_entries].name);
+            GEN_RAISE(st);
+        }
+        inds.push_back(ind);
+    }
     return E_OK;
 }
 
@@ -596,16 +620,26 @@
     std::vector<item> items;
     if (erf_items(chkid, index, text, &erf, items) != E_OK)
         return DML_ACT_STATUS_ARG;
-    for (int i = 0; i < erf->num_vars; i++) {
-        free_text(&erf->vars[i].name);
-        free_text(&erf->vars[i].value);
-    }
-    erf->num_vars = 0;
+    /* Built aside: the old variables go once the new ones are complete. */
+    dml_act_var_struc *vars = nullptr;
+    int32_t num = 0;
     for (const item &it : items) {
-        GEN_RAISE(grow_one(&erf->vars, erf->num_vars));
-        erf->vars[erf->num_vars].name = dup_text(it.name.c_str());
-        erf->vars[erf->num_vars++].value = dup_text(it.value.c_str());
-    }
+        int st = grow_one(&vars, num);
+        if (st == E_OK) {
+            dml_act_var_struc *var = &vars[num++];
+            var->name = dup_text(it.name.c_str());
+            var->value = dup_text(it.value.c_str());
+            if (!var->name || !var->value)
+                st = DML_ACT_STATUS_ARG;
+        }
+        if (st != E_OK) {
+            free_vars(&vars, &num);
+            GEN_RAISE(st);
+        }
+    }
+    free_vars(&erf->vars, &erf->num_vars);
+    erf->vars = vars;
+    erf->num_vars = num;
     return E_OK;
 }
 
@@ -613,7 +647,8 @@
  *     Sets the range values (mils separated by ";") of the range entries of
  *     the current ERF, entries made as named. Returns 0, or 58001 for a text
  *     that cannot be parsed, a value that is no number or lies beyond the
- *     coordinate bound, or more than ten values. */
+ *     coordinate bound, or more than ten values; the entries are then as
+ *     they were before the call. */
 int dml__act_set_ranges(int chkid, int index, const char *text, int a)
 {
     (void)a;
@@ -621,24 +656,32 @@
     std::vector<item> items;
     if (erf_items(chkid, index, text, &erf, items) != E_OK)
         return DML_ACT_STATUS_ARG;
+    struct range_vals {
+        int32_t v[DML_ACT_MAX_RANGE];
+        int32_t num;
+    };
+    std::vector<range_vals> vals;
     for (const item &it : items) {
-        int32_t vals[DML_ACT_MAX_RANGE];
-        int n = 0;
+        range_vals r = {};
         size_t pos = 0;
         while (!it.value.empty() && pos <= it.value.size()) {
             size_t end = it.value.find(';', pos);
             std::string v = it.value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (n == DML_ACT_MAX_RANGE || !mils_to_units(v, &vals[n]))
+            if (r.num == DML_ACT_MAX_RANGE || !mils_to_units(v, &r.v[r.num]))
                 return DML_ACT_STATUS_ARG;
-            n++;
+            r.num++;
             if (end == std::string::npos)
                 break;
             pos = end + 1;
         }
-        dml_act_erf_entry_struc *e = nullptr;
-        GEN_RAISE(find_entry(erf, it.name, true, &e));
-        std::memcpy(e->range, vals, sizeof(int32_t) * (size_t)n);
-        e->num_range = n;
+        vals.push_back(r);
+    }
+    std::vector<int> inds;
+    GEN_RAISE(find_entries(erf, items, inds));
+    for (size_t i = 0; i < inds.size(); i++) {
+        dml_act_erf_entry_struc *e = &erf->entries[inds[i]];
+        std::memcpy(e->range, vals[i].v, sizeof(int32_t) * (size_t)vals[i].num);
+        e->num_range = vals[i].num;
     }
     return E_OK;
 }
@@ -660,11 +703,10 @@
             return DML_ACT_STATUS_ARG;
         vals.push_back(v);
     }
-    for (size_t i = 0; i < items.size(); i++) {
-        dml_act_erf_entry_struc *e = nullptr;
-        GEN_RAISE(find_entry(erf, items[i].name, true, &e));
-        e->online = vals[i];
-    }
+    std::vector<int> inds;
+    GEN_RAISE(find_entries(erf, items, inds));
+    for (size_t i = 0; i < inds.size(); i++)
+        erf->entries[inds[i]].online = vals[i];
     erf->online = 1;
     return E_OK;
 }
